Trouble with the settings file leaves no trace today. A file that exists but can't be opened looks like an absent one, a read that breaks off goes unnoticed, a stored number that can't be parsed silently becomes the default, and a failed save names only the file. Please have the log say which file or key is affected and, for file errors, the system's reason. Repeated reads must not flood the log, and stored values must stay out of it. Missing files, the Windows-1251 fallback and successful saves should be available as optional detail. Results, defaults and the exception text stay unchanged.

The reading side has three places where something goes wrong and the code carries on in silence. In Load, a failed open returns an empty Lines object, whatever the cause was. After a successful open, the result of readAll is used without asking the QFile whether the read ended in an error. In ReadInteger and ReadFloat, a key that is absent and a key whose text doesn't parse both end at the same return def.

Carrying on is right for a settings file, because the program should start even with a damaged one. The trouble is that the person looking into it can't tell the cases apart. A window that ignores its stored position may have no file, a file with the wrong access mode, or a mistyped number, and the program behaves the same way in all three. So I keep the control flow and the results, and only make the cause visible.

The saving side does throw, but it loses the cause. Save folds open, setPermissions, write and commit into one bool, and the IniFileError then says only that the file at path_ couldn't be written. A read-only directory and a full disk give the same text. QSaveFile knows the system's reason through errorString, yet nobody asks for it.

I leave the exception text alone, since callers may show it to the user and it is already good enough for that. The step and the reason go to the log instead. For this I use a Qt logging category, because the file already rests on Qt Core and a category can be switched through Qt's ordinary filter rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages only when someone turns them on.

The level follows from whether the situation is normal. A missing file is what every new installation has, so it gets a debug message. A file that QFileInfo::exists finds but QFile can't open is a real fault and gets a warning. If the parent directory can't be searched, exists also returns false, so that case lands in the debug message. I include errorString there as well, so the detail still shows the actual reason.

The fallback to Windows-1251 is also normal for an old file, so it is a debug message too. It is still worth recording, because one bad byte in an otherwise valid UTF-8 file sends the whole text down the same path, and the Cyrillic then comes out garbled. With the detail switched on, that symptom has an explanation next to it.

Repetition needs care. Load runs afresh for each read, so a dialog that reads twenty keys from an unreadable file would log the same warning twenty times. I therefore pass the read warnings through WarnOnce, which remembers the messages it has already logged. The memory is limited to 256 messages and is cleared when full. An old message can then appear a second time, which I prefer to a set that grows for as long as a fuzzer invents new keys.

WarnOnce needs a mutex, since nothing in these free functions says that only one thread reads settings. The lock covers only the set and is released before the message is logged. An application's message handler may itself read a setting, and with the lock still held that would deadlock. Because the message is stored before it is logged, such a handler also can't make the same warning recurse endlessly.

A simpler way would be to log in each function directly and skip the memory, but then the first caller that polls a setting would fill the log. Remembering state in the IniFile object wouldn't help much either: callers construct such objects as temporaries, for example when AccessSettings reads a default with IniFile(defaultsPath).ReadString, so the state would vanish with each call.

Take a file with "K=1.5" in section Main, on a system whose decimal separator is a comma, and a call to ReadFloat with the default 2.5. TryStrToFloat accepts only the region's separator, so the present code returns 2.5 and says nothing. The new code still returns 2.5, but warns that [Main] K is not a number with ',' as the decimal separator and that the default is used. The separator belongs in the message because the stored text looks perfectly valid to whoever opens the file.

An integer behaves likewise. With "NumSkin=two" and a default of 0, ReadInteger returns 0 before and after, and now warns that the key is not an integer. An absent NumSkin also returns 0, but without a warning, because a default for an absent key is the documented use. ReadBool probably goes through ReadInteger, so a flag written as "true" should get the same warning. The messages name the section and the key but leave out the stored text, since these files can hold access codes.

In Save, I keep a step description that changes just before each operation, so on failure it names the operation that was under way. The order of operations stays the same, and each still runs only if the previous one succeeded. The comma expression with cancelWriting goes, because errorString has to be read before cancelWriting: that call sets its own error text and would hide the cause. When open or commit has failed, the file is no longer open and cancelWriting does nothing. Since writes may be buffered, a full disk can show up at the commit step rather than at the write step, but the reason text is still the right one.

Save warnings don't go through WarnOnce. Each one belongs to a separate exception, and two failed attempts to save are two events that the log should show. A successful save gets a debug message with the number of lines and the kind of line ending, which helps when someone wonders why a whole file changed its endings.

A test should install a message handler and pin down a few things. Two reads of the same bad number give one warning and the default both times, an absent key gives no warning, and the stored text doesn't occur in the message. A save into a directory that doesn't exist still throws IniFileError with the same text and logs one warning naming the opening step. A test run that treats Qt warnings as fatal would now stop on malformed numbers, so it still has to be checked that no such setting is in use.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <utility>
 
@@ -21,6 +24,36 @@
 
 namespace
 {
+
+// Warnings show by default; the debug messages need the rule "platform.inifile.debug=true".
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtInfoMsg)
+
+// For trouble met while reading: every read loads the file afresh, so without the memory of past
+// messages the same one would be logged on each call.
+void WarnOnce(const QString& message)
+{
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        // Keeps the memory bounded; a message forgotten here can be logged once more.
+        if (reported.size() >= 256)
+            reported.clear();
+        reported.insert(message);
+    }
+    // Outside the lock, as the application's message handler may read settings itself.
+    qCWarning(lcIniFile).noquote() << message;
+}
+
+// Names the key but leaves its text out: a settings file may hold access codes.
+void WarnNotNumber(const QString& path, const QString& section, const QString& key,
+                   const QString& expected)
+{
+    WarnOnce(QStringLiteral("%1: [%2] %3 is not %4, the default is used")
+                 .arg(path, section, key, expected));
+}
 
 struct Lines {
     QStringList lines;
@@ -33,17 +66,32 @@
     // defaults.
     Lines out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save; one that is there but closed to us is not.
+        if (QFileInfo::exists(path))
+            WarnOnce(QStringLiteral("%1 can't be opened and is taken as empty: %2")
+                         .arg(path, file.errorString()));
+        else
+            qCDebug(lcIniFile) << path << "not found, taken as empty:" << file.errorString();
         return out;
+    }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        WarnOnce(QStringLiteral("%1 was not read to the end, keys may be missing: %2")
+                     .arg(path, file.errorString()));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the file count as an error, rather than
     // wait for more input, so such a file also falls back to Windows-1251.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // Normal for an old file, but one bad byte in a UTF-8 file leads here too and garbles its
+        // Cyrillic texts.
+        qCDebug(lcIniFile) << path << "is not valid UTF-8, read as Windows-1251";
         text = FromCp1251(bytes);
+    }
     // Tested before the endings are unified below. One "\r\n" anywhere makes the next save use it
     // for the whole file.
     if (text.contains(QLatin1String("\r\n")))
@@ -159,8 +207,11 @@
 {
     QString text;
     int value = 0;
-    if (Lookup(section, key, text) && TryStrToInt(text, value))
+    if (!Lookup(section, key, text))
+        return def;
+    if (TryStrToInt(text, value))
         return value;
+    WarnNotNumber(path_, section, key, QStringLiteral("an integer"));
     return def;
 }
 
@@ -174,8 +225,13 @@
 {
     QString text;
     double value = 0;
-    if (Lookup(section, key, text) && TryStrToFloat(text, value))
+    if (!Lookup(section, key, text))
+        return def;
+    if (TryStrToFloat(text, value))
         return value;
+    // The separator is named because "1.5" looks right in the file yet fails where it is a comma.
+    WarnNotNumber(path_, section, key,
+                  QStringLiteral("a number with '%1' as the decimal separator").arg(DecimalSeparator()));
     return def;
 }
 
@@ -284,6 +340,8 @@
 
     // A temporary file renamed over the old one: a failure never leaves a half-written INI.
     QSaveFile out(path_);
+    // The step under way, for the log: the exception names only the file.
+    const char* step = "opening for writing";
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
         // A private file gets owner-only access even if the old one was wider. Otherwise an
@@ -294,14 +352,28 @@
             permissions = existed ? oldPermissions : own | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         // The mode is set before any content is written, so private text doesn't sit in a file
         // with wider access.
+        step = "setting the permissions";
         ok = out.setPermissions(permissions);
-        ok = ok && out.write(text.toUtf8()) >= 0;
-        // Only commit replaces the old file. After an earlier failure the temporary one is
-        // dropped, and the comma expression keeps ok false so that the error is thrown.
-        ok = ok ? out.commit() : (out.cancelWriting(), false);
-    }
-    if (!ok)
+        if (ok) {
+            step = "writing the text";
+            ok = out.write(text.toUtf8()) >= 0;
+        }
+        // Only commit replaces the old file.
+        if (ok) {
+            step = "putting the new file in place";
+            ok = out.commit();
+        }
+    }
+    if (!ok) {
+        // Taken first, as cancelWriting sets an error text of its own over the cause.
+        const QString reason = out.errorString();
+        // Drops the temporary file after a failure before commit; otherwise it does nothing.
+        out.cancelWriting();
+        qCWarning(lcIniFile).noquote() << path_ << "not saved," << step << "failed:" << reason;
         throw IniFileError(QStringLiteral("Не удалось записать файл настроек %1").arg(path_).toStdString());
+    }
+    qCDebug(lcIniFile) << path_ << "saved, lines:" << lines.size()
+                       << "endings:" << (eol == QLatin1String("\r\n") ? "CRLF" : "LF");
 }
 
 } // namespace platform
